A report command tries the output folder before the query runs. If the folder cannot take the workbook at that moment, the command fails after all rows are read, even when the folder has become usable by then. A working directory that changes during the read also leaves the workbook in the wrong folder to be renamed from. The report should be saved according to the folder's state at saving time.

`runReport` creates the `AssetWorkbookStream` before `reportData` runs its query, so that the workbook can be written while rows arrive. If that creation raises, the `Error` is stored in `folderFailure`, the rows are read without a stream, and the stored error is thrown afterwards. The comment promises the behaviour of a write at the end, but a write at the end would look at the folder at that point. The present code repeats an answer that may be as old as the whole query, and a report query can run for a long time.

Take a detailed report for database `Varlik` with working directory `/mnt/share`, which is read-only at the start and writable again before the last row arrives. Today the creation fails, the rows are read, `path` becomes `/mnt/share/Varlik_Detay.xlsx`, and then `throw *folderFailure` ends the command although that path could now be written. With the new lines there is no `workbook` at that point, so a stream is created for `path` and `finish` writes all the rows. If the folder is still read-only, the same constructor raises again, so the command still fails only after the rows are read.

The second case comes from the same early decision. The stream keeps its temporary file beside the path it was given first, and `finish` renames that file to the final path. The name may differ because the database is known only later, and that is harmless within one folder. If the working directory goes from `/mnt/share` to `/home/work` during the read, however, the rename has to cross folders, and across volumes it probably fails. I therefore remember the starting folder in `streamFolder` and compare it with the folder at saving time. When they differ, a new stream starts in the new folder, and the old one is destroyed, which removes its temporary file.

I considered calling `writeAssetWorkbook` for the late write. A new `AssetWorkbookStream` is the safer choice, because a folder that still refuses the file then fails in the same constructor as before, and both routes end in the same `finish` call. `finish` passes on whatever rows the stream has not yet received, so a stream that saw no blocks gets them all from `*rows`. The cost is that the late write no longer overlaps the read, but this applies only when there is no usable early stream. In the ordinary case, the stream already started is finished as it is today.

A working directory that is gone at saving time still raises from `workingDirectory()` before any new stream is created. `folderFailure` has no further use, so `<optional>` goes with it. Tests should pin down a folder that recovers before saving, one that never does, and a directory that changes in between, checking that the old folder keeps no temporary file. A `setBeforeClose` step on the query can probably make the switch, since `setSql` runs it after the first attempt when a result is already open.

@@ -11,7 +11,6 @@
 #include <QDir>
 
 #include <memory>
-#include <optional>
 
 namespace yorsabat::reports {
 
@@ -54,16 +53,17 @@
             return;
     }
 
-    // The workbook is written while the rows arrive. A folder that cannot
-    // take it still fails only once the rows are read, as a write at the
-    // end would, so the asset view holds them either way.
+    // The workbook is written while the rows arrive, in the folder as it is
+    // now. A folder that cannot take it is tried again once the rows are
+    // read, and only then fails, so the asset view holds them either way.
     std::unique_ptr<AssetWorkbookStream> workbook;
-    std::optional<Error> folderFailure;
+    QString streamFolder;
     try {
+        streamFolder = workingDirectory();
         workbook = std::make_unique<AssetWorkbookStream>(
-            reportFilePath(workingDirectory(), controls.connection.defaultDatabase(), kind));
-    } catch (const Error &e) {
-        folderFailure = e;
+            reportFilePath(streamFolder, controls.connection.defaultDatabase(), kind));
+    } catch (const Error &) {
+        // Not final: the attempt at the moment of saving decides.
     }
 
     controls.reportData.setSql(query);
@@ -78,9 +78,13 @@
     // Working directory and database as they are at the moment of saving
     // (the database the query ran in, also after a reconnect); a working
     // directory that is gone fails here, and the half-written file goes.
-    const QString path = reportFilePath(workingDirectory(), controls.connection.defaultDatabase(), kind);
-    if (folderFailure)
-        throw *folderFailure;
+    const QString folder = workingDirectory();
+    const QString path = reportFilePath(folder, controls.connection.defaultDatabase(), kind);
+    // Without a workbook begun in this very folder, it is written here from
+    // the rows in memory: one begun elsewhere may lie on another volume, from
+    // where it cannot be renamed to path.
+    if (!workbook || folder != streamFolder)
+        workbook = std::make_unique<AssetWorkbookStream>(path);
     workbook->finish(*rows, path);
 
     if (!ownBox.isChecked())
